When a page fails its comparison with mutool's raster, the test says too little about the failure. Against the banded raster it prints a bare count of differing samples. Against the one-pass raster it adds the largest difference, but neither where that lies nor how many samples exceed the shade tolerance, although that count can fail the check.

Pages are drawn and encoded in slices, so a failure in either comparison should name the pixel of the largest difference, its slice, and its row within that slice, alongside all three figures. Keep the pass conditions as they are, and cover the reporting with a test of its own.

`compare` walks two images channel by channel and keeps three totals: how many samples differ, how many differ by more than `kShadeTolerance`, and the largest difference. At the moment it sees a difference it knows the row and the sample index, but it keeps neither. `matchesMutool` therefore cannot say where a page went wrong. Its banded check prints only `fromBanded.samples`, and its one-pass check prints `samples` and `largest`.

The one-pass check has a second gap. Its condition can fail because `largest` exceeds `kEdgeTolerance`, or because `beyondShade` exceeds the share of samples allowed for edges. The message leaves `beyondShade` out, so a failure of the second kind shows a harmless looking `largest` and a `samples` count that is not the number being tested. Whoever reads it has to add a print and run again.

The location matters here because a page is cut into slices, each one filtered and compressed independently, with a first row filtered differently from the rest. A wrong filter on a first row, a slice written out of order and a badly drawn edge all look alike as a count. A row number alone still needs a division by the slice height, which varies with the page's width and number of components. So I want the message to give the slice and the row inside it directly.

I considered recording the first differing pixel instead of the worst one. That suits the banded comparison, where any difference is a fault, but it misleads in the one-pass comparison, where a shade or two is tolerated anywhere and the first difference is probably an innocent one near the top. The place of the largest difference is useful in both, so `Difference` gets a single `largestAt`. The position is updated only when a difference is strictly greater than the largest so far, so among equals the topmost and then leftmost pixel wins, and the result is deterministic. The sample index divided by 3 gives the column, because both images are converted to RGB888 before they are compared, grey ones included.

The wording goes into one helper, `described`, which both checks in `matchesMutool` use, so the two messages cannot drift apart. It takes the slice height as an argument. `matchesMutool` already obtains that height from `pngSliceRows` for mutool's `-B` option, and I keep it as an integer, `sliceRows`, from which the `bands` string is then made. The reported slice is thus the same band that mutool drew. The message may be built even when a check passes. With no differences that gives zeros and the origin, which nobody reads. The modulo needs a positive slice height, which `pngSliceRows` probably always returns, since it means about 2 MB of samples and the height also has to serve as a band height.

Take a 20 × 12 grey image with every channel at 100, and a copy with three pixels altered: green 102 at column 3, row 2; blue 140 at column 7, row 5; red 60 at column 9, row 11. With the present message, the banded check would print "3" for this pair, and the one-pass check would print "3 samples differ, by up to 40". With a slice height of 5, both would print "3 samples differ, 2 of them by more than a shade, by up to 40 at column 7, row 5 (row 0 of slice 1)". The two differences of 40 tie, and the upper one is named.

That pair makes a good test, since it needs neither the converter nor mutool. It should pin the three totals, the position and the full text. The difference of 2 sits exactly at the tolerance, so it counts in `samples` but not in `beyondShade`. Using the blue channel for the reported pixel checks that the third sample still maps to its own column, and row 5 with slices of 5 rows checks the boundary. Identical images should first give zero samples.

The conditions of both `QVERIFY2` calls stay exactly as they are, and so do the tolerances. Rows, columns and slices all count from 0, which the comment on the helper says, because a reader opening the image in an editor may otherwise be one off.

@@ -90,6 +90,7 @@
     qint64 samples = 0;     // channels that differ
     qint64 beyondShade = 0; // by more than kShadeTolerance
     int largest = 0;        // the largest difference of one channel
+    QPoint largestAt;       // the first pixel, from the top, that differs by so much
 };
 
 // Both images as 8-bit RGB, compared channel by channel, row by row.
@@ -107,11 +108,30 @@
                 ++difference.beyondShade;
             if (d > 0) {
                 ++difference.samples;
-                difference.largest = qMax(difference.largest, d);
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.largestAt = QPoint(i / 3, row);
+                }
             }
         }
     }
     return difference;
+}
+
+// A comparison's outcome for a failure message. The place is given within its
+// slice too, as pages are drawn and encoded slice by slice; all count from 0.
+QString described(const Difference& difference, int sliceRows)
+{
+    const QPoint at = difference.largestAt;
+    return QStringLiteral("%1 samples differ, %2 of them by more than a shade, by up to %3 "
+                          "at column %4, row %5 (row %6 of slice %7)")
+        .arg(difference.samples)
+        .arg(difference.beyondShade)
+        .arg(difference.largest)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.y() % sliceRows)
+        .arg(at.y() / sliceRows);
 }
 
 } // namespace
@@ -176,7 +196,8 @@
         QCOMPARE(run.exitCode, 0);
         const bool gray = options.contains("--gray");
         const int pixelWidth = int(std::lround(width / 96 * dpi));
-        const QString bands = QString::number(xps2img::pngSliceRows(pixelWidth, gray ? 1 : 3));
+        const int sliceRows = xps2img::pngSliceRows(pixelWidth, gray ? 1 : 3);
+        const QString bands = QString::number(sliceRows);
         for (const QString& name : {QStringLiteral("banded"), QStringLiteral("whole")}) {
             QProcess mutool;
             mutool.start("mutool",
@@ -198,14 +219,33 @@
         const QImage banded(out + "/banded.png");
         QCOMPARE(ours.size(), banded.size());
         const Difference fromBanded = compare(ours, banded);
-        QVERIFY2(fromBanded.samples == 0, qPrintable(QString::number(fromBanded.samples)));
+        QVERIFY2(fromBanded.samples == 0, qPrintable(described(fromBanded, sliceRows)));
         const Difference fromWhole = compare(ours, QImage(out + "/whole.png"));
         QVERIFY2(fromWhole.largest <= kEdgeTolerance &&
                      fromWhole.beyondShade <=
                          qint64(ours.width()) * ours.height() * 3 * kEdgeSamplesPerMille / 1000,
-                 qPrintable(QStringLiteral("%1 samples differ, by up to %2")
-                                .arg(fromWhole.samples)
-                                .arg(fromWhole.largest)));
+                 qPrintable(described(fromWhole, sliceRows)));
+    }
+
+    // A failed comparison names the pixel that is furthest off, the upper one
+    // of two alike, and its slice: here the first row of the second slice.
+    void differencesAreLocated()
+    {
+        QImage a(20, 12, QImage::Format_RGB888);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        QCOMPARE(compare(a, b).samples, qint64(0));
+        b.setPixelColor(3, 2, QColor(100, 102, 100)); // within a shade
+        b.setPixelColor(7, 5, QColor(100, 100, 140));
+        b.setPixelColor(9, 11, QColor(60, 100, 100));
+        const Difference difference = compare(a, b);
+        QCOMPARE(difference.samples, qint64(3));
+        QCOMPARE(difference.beyondShade, qint64(2));
+        QCOMPARE(difference.largest, 40);
+        QCOMPARE(difference.largestAt, QPoint(7, 5));
+        QCOMPARE(described(difference, 5),
+                 QStringLiteral("3 samples differ, 2 of them by more than a shade, by up to 40 "
+                                "at column 7, row 5 (row 0 of slice 1)"));
     }
 
     // Where a page is cut and who draws which slice does not depend on the
